The promotion catalogue's fallback address is used only when the request to the main address fails. If the main address answers with something that is not a usable catalogue, such as an error page, the fallback is never asked. If only the fallback address is configured, first run logs that no address is set, so neither the saved nor a fresh catalogue is loaded. An object copied after its original has used the fallback never gets its own attempt. In these three cases the fallback should be requested, still at most once per instance, so promotion icons can appear.

The fallback address exists so that a broken main address does not leave the game without promotion icons. At present the only code that requests it is NetworkCallFailure, guarded by triedFallback_ and by AUR not being empty. Each path that does not go through NetworkCallFailure therefore ignores the fallback. I find three gaps, and the first two of them come from the decision to use the fallback living in one callback.

The most important gap is in NetworkCallSuccess. It calls loadCatalogue(text) and writes the store when that returns true, but it has no branch for false. "Success" here only means that a body arrived. An error page or a sign-in page delivered with a good status is a successful request with a useless body. The handler probably cannot tell the difference, because judging the content is loadCatalogue's job, so NetworkCallSuccess is the right place to react.

Take UR and AUR both set, and a main reply of "<html>sorry</html>". Under the present lines loadCatalogue returns false, setString is skipped and the function ends with triedFallback_ still false and AUR unused. Under the new lines the same false result leads to the fallback check, which finds the flag false and AUR non-empty, sets the flag to true and calls request(Wendamolocal::kFallback). If the fallback then sends a good catalogue, NetworkCallSuccess loads and saves it as it would a reply from the main address.

The second gap is in onFirstRun. It reads both addresses from the store but tests only UR, so a configuration with an empty UR and a filled AUR logs "no address is set" and returns. That message is wrong for this configuration, and the early return also skips the saved catalogue. I want the fallback to be the first request in this case, with the saved reply loaded before it, exactly as happens when the main address is set. The message and the return remain for the case where both addresses are empty.

The third gap concerns copies. Components are copied with their field values when an object is instantiated, while a copied behaviour gets fresh lifecycle flags and its own onFirstRun. triedFallback_ is an ordinary member, so a copy of an instance that has already used its fallback starts with the value true. Its onFirstRun requests the main address, and if that fails the present condition refuses the fallback for an attempt that this copy never made. Resetting the flag at the top of onFirstRun fixes this, because that call runs once per behaviour and comes before any request the instance makes itself.

With three places needing the same decision, I prefer to state the rule once. A small function in the unnamed namespace, claimFallback, takes the flag by reference, returns false when it is already set or AUR is empty, and otherwise sets it and returns true. It needs nothing private, since AUR is a public static member and the flag is passed in by the member functions. A private member function would be the more usual form, but it would mean changing the class declaration for a few lines that only this source file needs.

The simplest alternative is to have NetworkCallSuccess call NetworkCallFailure when the reply is unusable. I decide against it because NetworkCallFailure logs its text as the reason the request failed, and loadCatalogue probably logs why it refuses a reply already, so one bad reply would produce two lines about the same problem. It would also blur what the two callbacks mean. Sharing only the decision keeps the log of a failed request as it is.

The order inside claimFallback matters. The flag has to be set before request is called, as the present comment in NetworkCallFailure explains, because a failure of the fallback itself must not cause another request. This matters more now that a refused reply also counts: if both addresses serve an error page, the first refusal claims the fallback and the second finds the flag set and stops. Claiming it in onFirstRun has the same effect when the fallback is the only address, so a failure there does not request the same address again.

In onFirstRun the condition becomes UR.empty() && !claimFallback(triedFallback_). The short circuit is deliberate: with a main address set, claimFallback is not called and the fallback stays available for later. With UR empty and AUR set, the claim succeeds, the early return is skipped, and the final request uses Wendamolocal::kFallback, which is 2, instead of Wendamolocal::kCatalogue, which is 1. With both empty, the claim fails and the existing message is logged.

A reply that is well-formed but contains no usable icon deserves a thought. loadCatalogue probably returns false for an empty list as well, so such a reply now leads to the fallback too. I think that is consistent, because the present code already declines to save such a reply, and treating some refusals differently from others would need a distinction that the boolean result does not carry. The catalogue loaded earlier should remain in place while the fallback is being requested, since loadCatalogue promises to keep it on failure.

The comment at the top of the file says that NetworkCallFailure is what tries the fallback, which would no longer be the whole story. It should describe both callbacks and the case where only the fallback is configured. The remark that the flag belongs to one instance stays true, and it is worth adding that first run clears it. The comment about setting the flag before the request moves to claimFallback, where the assignment now is.

Tests should pin down the number of requests as well as the final catalogue. A bad main reply with a good fallback should end with the fallback's icons loaded and saved, and two bad replies should end after exactly one fallback request. With only the fallback configured, the saved catalogue should be loaded and one request sent to that address. A copy made after its original has used the fallback should still be able to use its own. A good main reply should never cause a fallback request.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of promotion icons, checks it and hands out random entries. onFirstRun loads
  * the saved reply and then requests a fresh one; the result comes back through NetworkCallSuccess,
- * which stores the text only if it passes the checks, or through NetworkCallFailure, which tries
- * the fallback address once. The lists, addresses and waiting callbacks are static and so shared
- * by all instances, while the fallback flag belongs to one instance.
+ * which stores the text only if it passes the checks, or through NetworkCallFailure. A failed
+ * request and a reply that does not pass the checks both lead to the fallback address, which each
+ * instance asks at most once; with no main address set, the fallback is asked straight away. The
+ * lists, addresses and waiting callbacks are static and so shared by all instances, while the
+ * fallback flag belongs to one instance and is cleared at its first run.
  */
 #include "services/WendamoAds.h"
 
@@ -17,6 +19,16 @@
 
 namespace hunter {
 namespace {
+
+// Whether the fallback address is to be asked now: one is set and this instance, whose flag is
+// `tried`, has not asked it yet. A true answer uses up the instance's one attempt.
+bool claimFallback(bool& tried) {
+  if (tried || WendamoAds::AUR.empty()) return false;
+  // Set before the caller sends the request, so that a failure or an unusable reply of the
+  // fallback itself ends there instead of asking again.
+  tried = true;
+  return true;
+}
 
 bool isWebAddress(std::string_view text) {
   return text.starts_with("http://") || text.starts_with("https://");
@@ -89,14 +101,20 @@
 void WendamoAds::whenCatalogueArrives(std::function<void()> callback) { waiting_.push_back(std::move(callback)); }
 
 void WendamoAds::onFirstRun() {
+  // A copied object starts its own life but takes the field values of the original along, so the
+  // attempt the original may have used up is given back here.
+  triedFallback_ = false;
   UR = engine().store().getString(kCatalogueUrlKey);
   AUR = engine().store().getString(kFallbackUrlKey);
-  if (UR.empty()) {
+  // With only the fallback set, it is the first address asked, and the claim keeps a failure from
+  // asking it a second time. With a main address set, the fallback is left for later.
+  const int firstAddress = UR.empty() ? Wendamolocal::kFallback : Wendamolocal::kCatalogue;
+  if (UR.empty() && !claimFallback(triedFallback_)) {
     logInfo("Promotion catalogue: no address is set; the promotion icon stays hidden");
     return;
   }
   if (const std::string saved = engine().store().getString(kSavedCatalogueKey); !saved.empty()) loadCatalogue(saved);
-  request(Wendamolocal::kCatalogue);
+  request(firstAddress);
 }
 
 void WendamoAds::request(int xmltype) {
@@ -109,16 +127,18 @@
 
 void WendamoAds::NetworkCallFailure(std::string_view text) {
   logInfo("Promotion catalogue: " + std::string(text));
-  if (!triedFallback_ && !AUR.empty()) {
-    // Set before the request, so that a failure of the fallback itself ends here instead of asking
-    // again.
-    triedFallback_ = true;
-    request(Wendamolocal::kFallback);
-  }
+  if (claimFallback(triedFallback_)) request(Wendamolocal::kFallback);
 }
 
 void WendamoAds::NetworkCallSuccess(std::string_view text) {
-  if (loadCatalogue(text)) engine().store().setString(kSavedCatalogueKey, text);
+  if (loadCatalogue(text)) {
+    engine().store().setString(kSavedCatalogueKey, text);
+    return;
+  }
+  // The request went through, but what came back is no catalogue (an error or sign-in page, say).
+  // That is worth no more than a failed request, so the fallback gets its turn here too. The saved
+  // reply is left as it is.
+  if (claimFallback(triedFallback_)) request(Wendamolocal::kFallback);
 }
 
 }  // namespace hunter
